The preferences window tests don't yet cover what a user sees when coming back to options changed earlier. Please add coverage that an edited text, number and check box show their new values after switching to another section and back, and again when the window opens on a fresh option store over the same profile. A preference that looks reset would otherwise go unnoticed.

The fixture gives each test a new MemoryProfile, and its comment says that every test therefore starts with an empty profile. A window opened at the start of a test shows the defaults from the option table. That is good for isolation, but it leaves one path untested: controls filled from values that were stored earlier. ParameterFile promises that options are read from the profile when they are defined and written back at once by SetText and SetInt, so the window ought to show earlier edits in two situations: when a section is shown again, and when the program starts again.

These are two different reads. Going to section Other and back to Paths replaces the controls, so the new ones have to take their text from the option store that is already in memory. A restart goes further: a new ParameterFile has to pick the values up from the profile while the table is defined. I want one test to cover both in sequence, because the same edits serve both and a failure in the second half alone points at the profile read. For the restart I use a second ParameterFile over the same profile_, since reopening the window on the first store would only read memory again. MemoryProfile is enough here, as the INI file is a separate concern.

As an example, typing 41 into Count and operator into Owner should leave exactly these texts in the edit boxes after the section change and after the restart. Today, if the rebuilt controls went back to the defaults, no check would compare them with 41 or operator. With the new test, such a window fails on the first comparison. Verbose starts checked, so one click has to leave it unchecked in both places. Level in section Other is set to 9 and checked after the restart, which shows that the second section is read back too.

I keep to well-formed values on purpose. An edit such as a number with trailing letters is normalised when it is stored, and whether a rebuilt edit box shows the typed or the normalised text is not something I want to fix by accident here. I also leave the password option out, because its stored form is a topic of its own. The first window must be gone before the second store is used, otherwise ShowPreferences would only bring the open window to the top. So the test waits for the count of open windows to reach 0 and flushes the deferred deletions first.

Three edit boxes need their text replaced, so a small fixture helper beside the one that presses buttons keeps the test short. It types key by key, so each value passes through its partial texts as it does for a user, and it asserts that the edit box exists and names the missing one. The program itself needs no change.

@@ -100,6 +100,14 @@
     // A section button replaces the controls and the old ones are deleted later; flushing them
     // keeps findChild from returning a stale control with the same name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Replaces the text of an edit box key by key, as a user does.
+  static void retype(QWidget* window, const QString& name, const QString& text) {
+    auto* edit = control<QLineEdit>(window, name);
+    ASSERT_NE(edit, nullptr) << name.toStdString();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
 
   // gtest builds a new fixture for each test, so every test starts with an empty profile.
@@ -309,6 +317,39 @@
   EXPECT_NE(document.log().lines().back().text.find("Debug: seen"), std::string::npos);
 }
 
+TEST_F(PreferencesWindowTest, EditsAreShownAgainAfterASectionChangeAndARestart) {
+  ParameterFile options(profile_);
+  defineSmallTable(options);
+  QWidget* window = open(options);
+  ASSERT_NE(window, nullptr);
+  auto expectEditedPaths = [](QWidget* shown) {
+    EXPECT_EQ(control<QLineEdit>(shown, "option:Owner")->text(), "operator");
+    EXPECT_EQ(control<QLineEdit>(shown, "option:Count")->text(), "41");
+    EXPECT_FALSE(control<QCheckBox>(shown, "option:Verbose")->isChecked());
+  };
+  retype(window, "option:Owner", "operator");
+  retype(window, "option:Count", "41");
+  control<QCheckBox>(window, "option:Verbose")->click();
+
+  // Coming back to a section makes its controls anew, from the option store.
+  press(window, "section:Other");
+  retype(window, "option:Level", "9");
+  press(window, "section:Paths");
+  expectEditedPaths(window);
+
+  press(window, "returnButton");
+  QTRY_COMPARE(openWindowCount("preferencesWindow"), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A second store on the same profile stands for the next start of the program.
+  ParameterFile restarted(profile_);
+  defineSmallTable(restarted);
+  window = open(restarted);
+  ASSERT_NE(window, nullptr);
+  expectEditedPaths(window);
+  press(window, "section:Other");
+  EXPECT_EQ(control<QLineEdit>(window, "option:Level")->text(), "9");
+}
+
 TEST_F(PreferencesWindowTest, EachWindowExistsOnceAndReturnClosesBoth) {
   ParameterFile options(profile_);
   defineSmallTable(options);
